Sorting groups by reading position and covers by first rank shuffles whole records while it sorts. Each record owns several heap-backed members, and the sort may move it many times before it settles. The group sort also moves every group out of the list and back again, even when the list is already in order. We want both sorts to order the keys alone and then take displaced records directly to their final places, leaving records that are already in place untouched. The resulting order must stay exactly as it is today, including for records with equal keys.

Both sorting functions order heavy records by one `std::uint64_t`. A `GroupLayout` owns three vectors plus a few small fields, and a `SpanCover` owns a vector and a string next to its `first_rank`. The comparison only ever reads the key, yet the rest of the record travels with it through every step of `std::stable_sort`. A merge-based stable sort typically moves each element about once per merge level, so the number of record moves grows faster than the number of records.

`order_groups_by_position` adds a fixed cost on top. It builds `keyed`, a vector of pairs that each hold a complete `GroupLayout`, moves every group into it, sorts it, and moves every group back. That is at least two moves per group on top of the sort's own work, and it happens even if the groups already stand in reading order. `order_covers_by_rank` has no such detour, but it sorts the `SpanCover` records directly and so has the same problem during the sort.

Both functions really do the same thing with a different key, so I want one template, `sort_records_by_key`, in the anonymous namespace. It takes the vector and a callable that returns the key of a record. For groups the callable is `earliest_position` over `group.order`, and for covers it is simply `first_rank`. The template collects pairs of key and original index, sorts those pairs, and only then touches the records. The pairs are small and trivially cheap to move, so the sort no longer depends on how large a record is.

Stability needs care, because I want to use `std::sort`, which promises nothing about equal elements. The index in the second half of the pair settles it. `std::pair` compares its first values and, when these are equal, its second values, so two records with the same key are ordered by where they stood before. No two indices are equal, hence there are no real ties left, and the result is the same order that `std::stable_sort` gives today. This matters in practice, because records without any position share the key `kNoPosition` and must not change places among themselves.

After the sort, `entries[i].second` names the record that belongs at index `i`. The simplest way to apply that would be to move the records into a second vector in sorted order and assign it back. I prefer to do it in place, since this keeps the records in the caller's existing storage, as both functions do now, and needs no second array of full records. Each displaced record belongs to a cycle: I lift one record out, fill the hole with the record that belongs there, continue with the hole this leaves, and put the lifted record into the last one. A cycle of n records costs n + 1 moves.

Take three groups A, B and C with the keys 5, 0 and 3. Today all three move into `keyed`, get sorted to B, C, A, and move back, which makes six moves plus those of the sort. With the new code the sorted pairs carry the indices 1, 2 and 0. A is lifted out, B goes to index 0, C to index 1, and A to index 2, so four moves in total give the same order. If the keys are already ascending, every index equals its own place and no group moves at all.

A case with ties is four covers whose `first_rank` values are `kNoPosition`, 2, `kNoPosition` and 2. The present stable sort yields the records from indices 1, 3, 0 and 2. The new pairs sort to the same sequence, because 1 comes before 3 under rank 2, and 0 comes before 2 under `kNoPosition`. This is a single cycle through all four places, so it also exercises the loop that follows the holes. Each filled place has its index set to itself, so a later round does not start there again.

An empty vector gives no pairs and the loop does not run. All keys are computed before the first record moves, so `earliest_position` never reads a group whose `order` is gone, which today depends on the order of two statements inside the loop. The only explicit allocation also comes first, so if it fails the records are still intact. For covers that is a small difference: `std::stable_sort` can fall back to working without a buffer, while the vector of pairs throws when memory runs out. I accept this, as the group function already allocates a larger vector in the same way.

The page ordering code calls `order_groups_by_position` and then recomputes the keys from the sorted groups, so it relies on order alone and needs no change. Tests should pin down the two examples above, checking that the contents of each record arrive together with its key, and should add a list that is already sorted and one with two separate cycles, such as the keys 1, 0, 3, 2. I also include `<utility>` directly, because the code relies on `std::pair` and `std::move`.

@@ -1,10 +1,12 @@
 /*
  * Converts reading orders into tables indexed by span number, and sorts groups and covers by such
- * positions. A span that no order mentions stays at kNoPosition in its table.
+ * positions. A span that no order mentions stays at kNoPosition in its table. The sorts order small
+ * keys first and then move the displaced records straight to their places.
  */
 #include "leafmill/text/group_transfer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace leafmill::text {
 
@@ -19,6 +21,35 @@
 }
 
 namespace {
+
+// Stable sort of `records` by key_of(record), ascending. Only pairs of key and index pass through
+// the sort itself; a record that already stands in its place is not moved.
+template <class Record, class KeyOf>
+void sort_records_by_key(std::vector<Record>& records, KeyOf key_of) {
+  // The second value is the index of the record before the sort. Pairs with equal keys compare by
+  // it, so records with equal keys keep their order.
+  std::vector<std::pair<std::uint64_t, std::size_t>> entries;
+  entries.reserve(records.size());
+  for (const Record& record : records) entries.emplace_back(key_of(record), entries.size());
+  std::sort(entries.begin(), entries.end());
+  // entries[i].second now names the record that belongs at i. Each round settles one cycle of
+  // displaced records. For the indices {1, 2, 0} it holds record 0, moves 1 to 0 and 2 to 1, and
+  // puts the held one at 2.
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].second == start) continue;
+    Record held = std::move(records[start]);
+    std::size_t hole = start;
+    while (entries[hole].second != start) {
+      const std::size_t source = entries[hole].second;
+      records[hole] = std::move(records[source]);
+      // Marks the place as settled, so that no later round starts there.
+      entries[hole].second = hole;
+      hole = source;
+    }
+    records[hole] = std::move(held);
+    entries[hole].second = hole;
+  }
+}
 
 // Gives the spans of `order` the positions next, next + 1, ...
 void number_in_order(std::vector<std::uint64_t>& table, std::span<const std::uint64_t> order,
@@ -52,23 +83,13 @@
 
 void order_groups_by_position(std::vector<GroupLayout>& groups,
                               std::span<const std::uint64_t> reading_position) {
-  std::vector<std::pair<std::uint64_t, GroupLayout>> keyed;
-  keyed.reserve(groups.size());
-  for (GroupLayout& group : groups) {
-    // Must be read before the group is moved away below.
-    const std::uint64_t key = earliest_position(group.order, reading_position);
-    keyed.emplace_back(key, std::move(group));
-  }
-  // Compares the keys alone; groups with equal keys keep their order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = std::move(keyed[i].second);
+  sort_records_by_key(groups, [reading_position](const GroupLayout& group) {
+    return earliest_position(group.order, reading_position);
+  });
 }
 
 void order_covers_by_rank(std::vector<SpanCover>& covers) {
-  std::stable_sort(covers.begin(), covers.end(), [](const SpanCover& a, const SpanCover& b) {
-    return a.first_rank < b.first_rank;
-  });
+  sort_records_by_key(covers, [](const SpanCover& cover) { return cover.first_rank; });
 }
 
 std::uint32_t next_base_line(std::span<const std::uint32_t> lines) {
